The poster name is free text and becomes part of chat lines, join notices and leave notices, but the tests say too little about what it does to a message. Please cover a join notice with an empty name, and join and leave notices whose name has a leading space and angle brackets. Also cover a name that pushes a chat line over the datagram limit, and a name with a character CP932 cannot hold, in all three message types and in the status text for a chat line. A failing unencodable case should say which case it is.

The poster name is the one part of a message that the user chooses freely and that goes into chat lines, join notices and leave notices alike. The limit checks I am looking at build their input from `wide`, a plain run of characters, and the `unencodable` table holds bare strings such as `u"\u00E9t\u00E9"`. Those inputs go straight to `DatagramOf`, so nothing there shows that a name inside a composed message is measured and checked like any other text.

The byte table has a leave notice with an empty poster name, which must encode to `leave_phrase + kDateTime`. A join notice deserves the same treatment, because `JoinNotice` and `LeaveNotice` are separate functions and either could start trimming or substituting a name on its own. I therefore want an empty name for the join notice, and the name `" a<b>"` for both notices. That name has a leading space and angle brackets, so trimming or markup escaping would change the bytes. The header describes both notices as the handle followed by a fixed phrase and the date-time text, so the expected bytes are simply the name, the phrase and `kDateTime`.

The size limit needs a case where the name itself decides the outcome. A chat line puts "（", "）" and an ideographic space around the name, which is six bytes in CP932, and たろう takes another six. If the typed text is `kMaxDatagramBytes - 12` ASCII characters, which is 65495, the whole line is exactly 65507 bytes and must fit. With the name たろうx the line is 65508 bytes and must give `kMessageTooLarge`, although the typed text is the same. Encoding the typed text alone succeeds, which confirms that the name and its framing use up the remaining room.

For characters that CP932 cannot hold, I extend the existing table instead of writing a new test. Its entries already pair a text with the one character the error must name, and the builders return `std::u16string`, so a composed message fits the `text` member directly. With the name `caf\u00E9`, the chat line, the join notice and the leave notice should all give `kUnencodable`, with `\u00E9` as the detail and no bytes. The detail has to be that single character, not the whole name.

This extension makes an existing weakness worse. The loop reports nothing that identifies the entry, and the three new entries all expect the same `bad` character. If the join notice entry failed on its detail, the output would show the two values but not which message produced them. I give each entry a `what` label and stream it into all three expectations, as the byte comparison already does with `c.what`. The three existing entries keep their texts and expected characters, and they gain only a label. `SCOPED_TRACE` would also work, but the label follows the convention already used here.

The last link is the text the user reads. The existing check hands `ChatErrorText` a `ChatError` built by hand with `\u00E9` as its detail. I add one check that takes the error from `DatagramOf` on a chat line with the name `caf\u00E9` and looks for 「\u00E9」 in the result. This ties the two functions together: if the encoder ever put something else in `detail`, or the text stopped quoting it, the check would fail. One message type is enough, because the table already checks the detail for all three.

I deliberately leave some expectations out. I do not check which character is named when the name and the typed text contain different unencodable ones, because the header speaks only of "the character CP932 cannot hold" and promises no order. I also do not check the wording of the status text beyond the quoted character, since the neighbouring check for `kUnencodable` does not do so either.

None of this needs a change in the program. The builders insert the handle as given according to their descriptions, and `DatagramOf` receives only the finished text, so it has no means of treating the name differently. The existing expectations all stay, and the new ones use only functions declared in the chat header.

@@ -54,6 +54,12 @@
        kTarou + leave_phrase + kDateTime},
       {"leave notice, empty poster name", LeaveNotice(u"", u"2001/01/20 9:05:07"),
        leave_phrase + kDateTime},
+      {"join notice, empty poster name", JoinNotice(u"", u"2001/01/20 9:05:07"),
+       join_phrase + kDateTime},
+      {"join notice keeps the poster name unchanged", JoinNotice(u" a<b>", u"2001/01/20 9:05:07"),
+       " a<b>" + join_phrase + kDateTime},
+      {"leave notice keeps the poster name unchanged", LeaveNotice(u" a<b>", u"2001/01/20 9:05:07"),
+       " a<b>" + leave_phrase + kDateTime},
       {"separator", kSeparatorLine, std::string(74, '-')},
   };
   for (const auto& c : cases) {
@@ -81,24 +87,39 @@
   EXPECT_EQ(DatagramOf(wide + u"xy").error.kind, ChatError::Kind::kMessageTooLarge);
   // A failed encoding carries no partial bytes.
   EXPECT_TRUE(DatagramOf(wide + u"xy").bytes.empty());
+  // The limit holds for the whole message, so the poster name takes room from the typed text. In a
+  // chat line "（", "）" and the ideographic space make six bytes, and たろう makes six more.
+  const std::u16string typed(kMaxDatagramBytes - 12, u'x');
+  EXPECT_EQ(DatagramOf(ChatLine(u"たろう", typed)).bytes.size(), kMaxDatagramBytes);
+  // The same typed text with a poster name one byte longer no longer fits, but it does by itself.
+  EXPECT_EQ(DatagramOf(ChatLine(u"たろうx", typed)).error.kind, ChatError::Kind::kMessageTooLarge);
+  EXPECT_TRUE(DatagramOf(typed).ok());
   // Empty text is a valid, zero-length datagram.
   EXPECT_TRUE(DatagramOf(u"").ok());
 
   // `bad` is the one character the error detail must name. It is a single character even when it
   // occurs more than once, as é does in the second case, and a lone surrogate is named by itself.
   const struct {
+    const char* what;  // labels the case in the failure output
     std::u16string text;
     std::u16string bad;
   } unencodable[] = {
-      {u"ok \U0001F600 no", u"\U0001F600"},  // a pair of surrogates is one character
-      {u"\u00E9t\u00E9", u"\u00E9"},
-      {u"a\xD800", u"\xD800"},
+      // a pair of surrogates is one character
+      {"surrogate pair", u"ok \U0001F600 no", u"\U0001F600"},
+      {"same character twice", u"\u00E9t\u00E9", u"\u00E9"},
+      {"lone surrogate", u"a\xD800", u"\xD800"},
+      // The poster name is part of the message, so a character in it is refused in the same way.
+      {"poster name in a chat line", ChatLine(u"caf\u00E9", u"ok"), u"\u00E9"},
+      {"poster name in a join notice", JoinNotice(u"caf\u00E9", u"2001/01/20 9:05:07"),
+       u"\u00E9"},
+      {"poster name in a leave notice", LeaveNotice(u"caf\u00E9", u"2001/01/20 9:05:07"),
+       u"\u00E9"},
   };
   for (const auto& c : unencodable) {
     Datagram d = DatagramOf(c.text);
-    EXPECT_EQ(d.error.kind, ChatError::Kind::kUnencodable);
-    EXPECT_EQ(d.error.detail, c.bad);
-    EXPECT_TRUE(d.bytes.empty());
+    EXPECT_EQ(d.error.kind, ChatError::Kind::kUnencodable) << c.what;
+    EXPECT_EQ(d.error.detail, c.bad) << c.what;
+    EXPECT_TRUE(d.bytes.empty()) << c.what;
   }
 }
 
@@ -121,6 +142,9 @@
             std::u16string::npos);
   EXPECT_NE(ChatErrorText({Kind::kUnencodable, 0, u"\u00E9"}, program).find(u"「\u00E9」"),
             std::u16string::npos);
+  // The error of a real chat line names the character too, here one from the poster name.
+  const ChatError name_error = DatagramOf(ChatLine(u"caf\u00E9", u"ok")).error;
+  EXPECT_NE(ChatErrorText(name_error, program).find(u"「\u00E9」"), std::u16string::npos);
   // For kOther, the system's own message text is shown as it stands.
   EXPECT_NE(ChatErrorText({Kind::kOther, 0, u"Network is unreachable"}, program)
                 .find(u"Network is unreachable"),
